When one of the flowchart canvas tests finds that two pictures are not exactly equal, the failure says only that they differ. It does not say where, so nobody can tell a stray pixel at a link's elbow from a shape that was never repainted without adding debugging code. Every exact comparison of two whole pictures in these tests should report, on failure, how many pixels differ, the area they lie in, and the position and both colours of the first one. If the pictures differ in size or format, it should report that instead. What counts as equal must stay the same.

Five checks here compare two whole pictures with `EXPECT_EQ` on `QImage` values: the step-by-step repaint against `fullPaint`, the dropped selection against `result`, the links painted in parts against `whole`, the dragged view against the grab after the drop, and the large layer against a fresh editor's grab. The check itself is right, because `QImage` equality is the strictness these tests want. The weakness is what is left to read when it fails.

GoogleTest has no knowledge of what a `QImage` holds, so it probably prints the bytes of the two objects, which say nothing about the pixels. These tests exist to catch repaint faults, and such faults are recognised by their place: a thin strip suggests a region that is a pixel too small, a box the size of a shape suggests one that was not repainted. The check beside `EXPECT_EQ(image, result)` uses `channelDifference`, which gives the size of the worst difference but not its position.

I want a function, `sameImage`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest then prints the attached message together with the source expression, and a failure stays non-fatal as it is today. A `PrintTo` overload for `QImage` would not do the job, because it sees one picture at a time and cannot describe a difference. Writing both pictures to files would give more detail, but it leaves artefacts behind and needs a place to put them.

The function starts with `shown == expected` and succeeds on that alone, so the verdict remains the one `EXPECT_EQ` reaches now. The pixel walk runs only after the pictures are known to be unequal, and its sole purpose is the message. This matters for pictures from `grab().toImage()`, whose format the platform chooses: if I decided equality from `pixel()` values instead, I could end up with a rule slightly different from Qt's own.

Unequal pictures need not have the same dimensions, and reading `pixel()` outside the smaller one would be invalid. So a difference in size or format is reported first, with both sizes and both format numbers, and the function returns before the loops. For equal dimensions the loops go row by row, count the differing pixels, remember the first one and grow a `QRect` around all of them. A null `QRect` united with another gives that other one, so the box needs no special start value.

Take two 640 by 320 pictures, the first entirely white, the second with opaque green pixels at (100, 40) and (103, 41). Under `EXPECT_EQ` the check fails without giving either position. Under `sameImage` it fails with "2 pixels differ, within 4x2 at (100, 40); the first at (100, 40): shown #ffffffff, expected #ff00ff00". If the second picture were 640 by 300 in the same format, the message would give 640x320 and 640x300 and no pixel would be read. Two identical pictures succeed at the first line.

The colours are printed with `QColor::HexArgb`, so a pixel that differs only in its alpha is still visible as such. The order of arguments now carries meaning, since the message names one side as shown and the other as expected. The existing calls already put the canvas under test first and the reference second, so I keep their order. In the graphics view test the reference is the view after the drop, which matches the behaviour that test describes.

The function has to stand before the first test that uses it, so I put it just ahead of `fullPaint`. The check on `channelDifference(image, result)` stays, because its number tells a one-level blending error from a wrong colour, which complements the position. No new test is needed: the five comparisons exercise the success path on each run, and they pass exactly when they pass now. The failure text could be pinned with two small hand-made pictures, but its wording serves only the reader, so I leave it free to change.

@@ -81,6 +81,34 @@
     }
   }
 };
+
+// Whether two images are equal, as QImage compares them. When they are not,
+// the failure tells how many pixels differ, the box they lie in and the first
+// of them (row by row) with both its colours; or the sizes and formats, when
+// those differ.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &expected) {
+  if (shown == expected) return testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format())
+    return testing::AssertionFailure() << "shown " << shown.width() << "x" << shown.height() << " in format "
+                                       << int(shown.format()) << ", expected " << expected.width() << "x"
+                                       << expected.height() << " in format " << int(expected.format());
+  int count = 0;
+  QRect box;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  auto colour = [&](const QImage &image) {
+    return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return testing::AssertionFailure() << count << " pixels differ, within " << box.width() << "x" << box.height()
+                                     << " at (" << box.x() << ", " << box.y() << "); the first at (" << first.x()
+                                     << ", " << first.y() << "): shown " << colour(shown) << ", expected "
+                                     << colour(expected);
+}
 
 QImage fullPaint(DiagramEditorContext &context, QSize size) {
   DiagramEditor editor(context);
@@ -133,7 +161,7 @@
   }
 
   SmallChart fresh(dragged);
-  EXPECT_EQ(image, fullPaint(fresh.context, size));
+  EXPECT_TRUE(sameImage(image, fullPaint(fresh.context, size)));
   // The pixels go with the view (the policy set keeps no body alive).
   editor.reset();
   EXPECT_EQ(OperationPixels::keptBytes(), keptBefore);
@@ -243,7 +271,7 @@
     SmallChart fresh(dragged);
     const QImage result = canvasPaint(fresh.context, size, page);
     EXPECT_LE(channelDifference(image, result), 1);
-    EXPECT_EQ(image, result);
+    EXPECT_TRUE(sameImage(image, result));
     if (c.over) {
       EXPECT_EQ(image.pixel(overlap), qRgb(0xFF, 0xFF, 0xFF));
       EXPECT_NE(during, image.pixel(overlap));
@@ -273,7 +301,7 @@
         }
         canvas.render(&image, part.topLeft(), QRegion(part), QWidget::DrawChildren);
       }
-  EXPECT_EQ(image, whole);
+  EXPECT_TRUE(sameImage(image, whole));
 }
 
 TEST(FlowCanvas, TheRubberBandRepaintsItsAreaAndSelectsWhatItCaught) {
@@ -387,7 +415,7 @@
     dragged = vp->grab().toImage();
   }
   QTest::mouseRelease(vp, Qt::LeftButton, {}, onShape + QPoint(20, 12));
-  EXPECT_EQ(dragged, vp->grab().toImage());
+  EXPECT_TRUE(sameImage(dragged, vp->grab().toImage()));
   EXPECT_EQ(context.canvasModel().getComponent(QStringLiteral("c5")).position, QPointF(20.3 + 120 + 20, 30.6 + 110 + 12));
 }
 
@@ -445,7 +473,7 @@
   freshEditor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&freshEditor));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !freshEditor.canvas()->isBuilding(); }, 60000));
-  EXPECT_EQ(dropped, freshEditor.canvas()->grab().toImage());
+  EXPECT_TRUE(sameImage(dropped, freshEditor.canvas()->grab().toImage()));
 }
 
 }  // namespace
